When the program starts as the first running instance, a picture or folder given as a "file://" address, as desktops and file managers often pass it, is not recognised. A picture address becomes a wrong path and a folder address without a dot is silently ignored. Local file addresses should open what they name, and the unsupported-format notice should show their plain path.

`StartItem` treats each argument that is not a browser hand-off as a plain file name. A "file://" address does not begin with "/", so it counts as a relative name wherever a path is needed. `IsImageFile` judges only the extension, so a picture address passes that test, and `TProgramEntry::AbsolutePath` then places it below the working folder. A folder address fails in `NativeFileInfo`, because there is normally nothing under that literal name.

Two inputs show the effect. For `file:///home/u/my%20cat.jpg` the start item today is a path below the working folder that still contains `file:` and `%20`, so it names no real picture. With the change it is `/home/u/my cat.jpg`. For `file:///home/u/pics`, where the folder exists, no branch applies today: the name part has no dot, so the extension is empty and the item stays unset. With the change the item is `/home/u/pics/`.

I convert the argument once, at the top of the loop body, and let the picture, folder and unsupported-format branches all work on the result. A separate branch for addresses would have to repeat those three decisions. `QUrl::toLocalFile` is the obvious ready-made conversion, but it yields ordinary text, and this program keeps names that are not valid UTF-8 by escaping their bytes. I therefore take the bytes with `EncodeFileName`, undo the percent encoding on them and return through `DecodeFileName`, so an address containing `%E9` reaches the file whose name holds that single byte. The hand-off test keeps looking at the argument as given, since that text is not a file name.

Some addresses must stay as they are. `file://localhost/...` means this machine and is accepted, but any other host names a file elsewhere, so the argument is returned unchanged and is treated as it is today. The same goes for an address whose decoded bytes contain a NUL, which no file name can hold. If something really exists under the literal text, for example below a folder called `file:`, that name wins, so an argument that works now keeps working. The one visible side effect is in the notice: `file:///tmp/read%20me.txt` is now reported as `/tmp/read me.txt`, which is the name the user knows. A second start is a separate matter: apart from "EXIT" and browser hand-offs, `TProgramEntry::CommandForSecondStart` hands over only names of existing files, so an address given there probably still just brings the window forward.

Tests should pin down a picture address with an encoded blank, a folder address that gains its trailing slash, the `localhost` form, and an encoded byte that is not valid UTF-8. They should also check that an address with a foreign host gives the same item as before, that the notice receives the plain path, and that a plain name containing `%20` is not decoded, because nothing without the scheme is converted.

@@ -22,6 +22,23 @@
 
 namespace {
 
+/// The path a "file://" address of this machine names, its percent-encoded bytes kept exactly;
+/// any other argument as it is, also one that names something existing by its literal text.
+QString LocalPathOf(const QString& argument)
+{
+    const QLatin1String scheme("file://");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive) || NativeFileExists(argument))
+        return argument;
+    QString path = argument.mid(scheme.size());
+    const QLatin1String localHost("localhost/");
+    if (path.startsWith(localHost, Qt::CaseInsensitive))
+        path.remove(0, localHost.size() - 1); // its "/" begins the path
+    if (!path.startsWith(QLatin1Char('/')))
+        return argument; // a file of another machine
+    const QByteArray bytes = QByteArray::fromPercentEncoding(EncodeFileName(path));
+    return bytes.contains('\0') ? argument : DecodeFileName(bytes); // no file name holds a NUL
+}
+
 QString WithTrailingSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -48,16 +65,17 @@
 {
     TStartItem item;
     for (const QString& argument : arguments) {
-        const QString extension = ExtractFileExtLower(argument);
+        const QString name = LocalPathOf(argument); // desktops may pass "file://" addresses
+        const QString extension = ExtractFileExtLower(name);
         TNativeFileInfo info;
         if (IsBrowserHandOff(argument)) {
             item = {argument, true};
-        } else if (IsImageFile(argument)) {
-            item = {TProgramEntry::AbsolutePath(argument), false};
-        } else if (!argument.startsWith(QLatin1Char('-')) && NativeFileInfo(argument, info) && !info.IsFile) {
-            item = {WithTrailingSlash(TProgramEntry::AbsolutePath(argument)), false};
+        } else if (IsImageFile(name)) {
+            item = {TProgramEntry::AbsolutePath(name), false};
+        } else if (!name.startsWith(QLatin1Char('-')) && NativeFileInfo(name, info) && !info.IsFile) {
+            item = {WithTrailingSlash(TProgramEntry::AbsolutePath(name)), false};
         } else if (!extension.isEmpty() && extension != QLatin1String(".exe") && extension != QLatin1String(".locked")) {
-            FPrompter.ShowUnsupportedFormat(argument);
+            FPrompter.ShowUnsupportedFormat(name);
         }
     }
     return item;
